The folder-walk tests cover links that a walk must refuse: one that leads back to where the walk started and one whose target is gone. They should also pin down that a link to a folder not yet entered is followed once, and that folders are told apart by volume and file index together. Otherwise a walk could skip an add-on's folder unnoticed.

The opening comment sums up what is tested about links: a walk that meets a link back to where it started, and a link whose target is gone. The comment on the POSIX walk says the same, with the first link named as a loop and the dangling one as broken. Both outcomes are refusals. An `EnterFolder` that turned down every link it was given, with a suitable reason, would therefore probably satisfy those link checks, although `Places.h` promises that a walk follows a link or junction as Windows does.

The second gap lies in the identity itself. `FolderVisits` keeps pairs of volume and file index in a list documented as sorted, and `Visit` answers false with a loop when the pair is already there. A temporary folder tree normally sits on one volume, so a walk through it cannot tell whether the volume takes part in the comparison. If the volume were ignored, two folders on different drives that happen to share an index would be taken for one, and the second would silently be left out of the report.

For the identity I call `Visit` directly with chosen numbers, because no portable test can arrange two volumes with matching indexes. This also lets the test run on every system, so it belongs before the `_WIN32` split. I visit (2, 7), (1, 7) and (2, 3), and each must be accepted. A comparison by index alone would refuse (1, 7), and one by volume alone would refuse (2, 3). Visiting (1, 7) again must return false with `Why::Loop`. `why` starts out as `Broken`, so that check cannot pass on the default value. The pairs go in out of order, and comparing `seen` with (1, 7), (2, 3), (2, 7) pins down both the sorted order and that the refused visit leaves no second entry.

For the followed link I use a real temporary folder on POSIX, since `symlink` is already how this file makes links there. `Sound` has two links to it, `first` and `second`. Entering the root and then `first` must succeed, because nothing has entered `Sound` yet. Entering `second` must fail as a loop whose target is the path of `Sound`, because the folder behind it has already been visited under another name. This is a different situation from a link back to a parent: here no cycle exists, yet the folder must still be walked just once. A comparison by path would miss it, as `first` and `second` are different paths.

I keep this as a test of its own instead of extending the existing walk, so that a failure says which promise broke and the existing checks stay as they are. It removes its links and folders at the end. The opening comment lists what the file tests, so it has to mention the new subjects as well. The program itself needs no change, because both expectations follow from what `Places.h` already documents.

@@ -1,4 +1,5 @@
-// Places.h: the VirtualStore rule as a table, a folder walk that meets a
+// Places.h: the VirtualStore rule as a table, the folders of a walk told
+// apart by identity, two links to one folder, a folder walk that meets a
 // link back to where it started, a link whose target is gone, and (on
 // Windows) a shortcut written through the shell and read back.
 
@@ -46,7 +47,46 @@
         EXPECT_EQ(doctor::VirtualStorePath(c.path, store, protectedFolders), c.twin) << c.path;
 }
 
+// A folder is known by its volume and its file index together: one of the
+// two in common is another folder. The list stays sorted in any order of visits.
+TEST(Places, VisitsAreToldApartByVolumeAndFile)
+{
+    doctor::FolderVisits visits;
+    LinkNotFollowed why;
+    EXPECT_TRUE(visits.Visit(2, 7, why));
+    EXPECT_TRUE(visits.Visit(1, 7, why));  // the same index on another volume
+    EXPECT_TRUE(visits.Visit(2, 3, why));  // another folder of the first volume
+    EXPECT_FALSE(visits.Visit(1, 7, why));
+    EXPECT_EQ(why.why, LinkNotFollowed::Why::Loop);
+    const decltype(visits.seen) sorted = {{1, 7}, {2, 3}, {2, 7}};
+    EXPECT_EQ(visits.seen, sorted);
+}
+
 #if !defined(_WIN32)
+// Two links to one folder: the first is followed, the second leads to a
+// folder already entered.
+TEST(Places, ALinkToANewFolderIsFollowedOnce)
+{
+    char pattern[] = "/tmp/doctor-places-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string sound = root + "/Sound";
+    ASSERT_EQ(mkdir(sound.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(sound.c_str(), (root + "/first").c_str()), 0);
+    ASSERT_EQ(symlink(sound.c_str(), (root + "/second").c_str()), 0);
+    doctor::FolderVisits visits;
+    LinkNotFollowed why;
+    EXPECT_TRUE(doctor::EnterFolder(root, false, visits, why));
+    EXPECT_TRUE(doctor::EnterFolder(root + "/first", true, visits, why));
+    EXPECT_FALSE(doctor::EnterFolder(root + "/second", true, visits, why));
+    EXPECT_EQ(why.why, LinkNotFollowed::Why::Loop);
+    EXPECT_EQ(why.target, sound);
+    unlink((root + "/first").c_str());
+    unlink((root + "/second").c_str());
+    rmdir(sound.c_str());
+    rmdir(pattern);
+}
+
 // A walk that enters a folder, its subfolder, and there a link back to the
 // first: the link is named as a loop with its target; a dangling link as
 // broken.
